Several tests of the one-copy server pause for a fixed time, then take whatever bytes have arrived as the answer. A slow machine can fail them, and they cannot tell one answer from two arriving together. The class-request, junk, restore and "still serving" checks should wait for a complete answer line, within a limit shorter than the server's limit for silent peers. The tests should also pin how requests are split into lines: a request arriving in pieces, several sent at once, the longest allowed line, and a much longer one that gets the client cut off.

The checks I want to improve all have the same shape. They send a request, run toolkitOnly or layerLoop for a fixed number of milliseconds, and then call answerOn once. The request loop spends 50 ms in toolkitOnly and 50 ms in layerLoop per request, and the three checks that send CLASS COPYTEST to a fresh client pause for 100 ms. If the answer arrives later than that, the check fails although the server has done nothing wrong.

The second weakness is in what answerOn returns. It turns the bytes it has read into a string, whatever they are, and reports "<closed>" when it got none. Nothing in that return statement looks for a line end. The protocol is made of lines, though, so a read may hold half an answer or two answers. As long as every test sends one short request and waits, this hardly matters, but it means that a test of several requests on one connection would depend on how the bytes happen to be grouped.

That grouping is worth testing. The server reads from a stream socket, which keeps no message boundaries, and OneCopy declares both handleLines and answerLine, so it probably buffers bytes and cuts them into lines itself. Errors in such code typically appear when a line arrives in two reads, when one read holds two lines, or when a line is exactly at the size limit.

So I want a helper, awaitAnswer, that returns the next answer line and lets the server run until that line is complete. It receives one byte at a time with MSG_DONTWAIT and stops at the line end. Reading single bytes is slow in principle, but the answers are a few characters long, and it leaves any later answer in the socket for the next call. The alternative is a buffer of leftover bytes per client, which would need an object around each descriptor, and the tests pass plain int descriptors everywhere.

The caller has to choose what runs during the wait, because the file distinguishes toolkit events from the layer's loop. toolkitOnly and layerLoop both take a number of milliseconds and return nothing, so awaitAnswer can take either as a plain function pointer and call it for 5 ms at a time. A fresh client that asks for a class keeps using toolkitOnly, so those checks still show that the answer needs no layer loop. The request loop and the restore use layerLoop.

The time limit needs some care. The server hangs up on a peer that stays silent for idlePeerMilliseconds, which is 2000. If the helper waited longer than that, a test that expects a client to be cut off for an overlong line would also pass when the server merely gave up on a silent client. I therefore derive the limit as half of idlePeerMilliseconds, which is 1000 ms today. That is ten times the present 100 ms pause, and it follows the constant if somebody changes it. A passing check usually ends much sooner, because the helper returns as soon as the line is complete.

Failures should stay readable. When the time runs out, the helper returns what has arrived so far, so a missing answer shows as an empty string and a partial one as text without its line end. When the connection is gone, it appends "<closed>", the same word answerOn uses. A receive error other than EAGAIN or EWOULDBLOCK counts as closed too, because a Unix socket may report a reset instead of an end of file when the server closes it with unread data.

To send something other than one whole line, I split the sending in sendLine into sendBytes, which sends the string as it is. sendLine then only adds the line end, so its existing callers send the same bytes as before and keep the same assertion on the number of bytes sent.

The difference shows with the input "CLASS COPYTEST\nCLASS NOSUCH\nHELLO\n" sent in one call. Suppose the window handle is 5 and all three answers are already waiting. answerOn would then return "WORD 5\nNONE\nNO\n" as one string, and if only the first answer had arrived, it would return just "WORD 5\n". With awaitAnswer, three calls return "WORD 5\n", "NONE\n" and "NO\n" in that order, however the bytes are grouped. A short toolkit run afterwards and an empty answerOn confirm that there is no fourth answer.

For a request in pieces I send "CLASS COPY", let the toolkit run, and expect no answer, since the line has not ended. Then "TEST\nCLASS NO" completes the first request and begins a second one in the same send. The WORD answer must come, and nothing else until "SUCH\n" completes the second request and brings NONE. This shows both that an incomplete line is kept until its end arrives and that the bytes after a line end are not lost.

For the size limit, the comment on maxRequestLine says that it is the longest line without its line end, which is 300 characters. A line of 300 x characters is therefore within the limit and should be refused as junk with "NO\n", not cut off. I follow it with CLASS NOSUCH on the same connection to prove that the connection survives. A second client sends 600 characters with no line end and must get "<closed>". I use twice the limit and not 301 characters, because the server may well count the line end when it decides that an unfinished line is too long, and I do not want the test to depend on that detail.

The restore test needs both kinds of check. Its three lines before the loop assert that after 200 ms of toolkit events the window is still iconic and there is no answer, and that pause has to stay, because a missing event can only be observed over time. Only the second half changes: instead of running the loop for 100 ms, it waits for "OK\n" through layerLoop and then checks that the window is no longer iconic. awaitAnswer looks at the socket only between runs of the loop, so the check on the window comes after the message that produced the answer has been handled completely.

For the same reason answerOn remains as it is. It looks at the socket right now, which is the right question when a test expects silence, and the new tests use it that way after a 50 ms toolkit run. Tests about raising windows or about silent clients probably depend on their pauses for more than the answer, so I leave them alone. No existing expectation becomes weaker: each converted check still requires the same answer or the same "WORD " prefix.

The helper needs no new include, since errno, the chrono clock and the socket calls are already in use, and the constants come from the one_copy.h header. What remains to be confirmed by running the tests is the server's treatment of several lines in one read and of the line at exactly 300 characters. The declarations and the comment on maxRequestLine support both expectations, and if one of them failed, I would treat that as a finding about the server and not as a reason to relax the test.

@@ -91,9 +91,40 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("<closed>");
 }
 
+// How long an answer may take. Shorter than the server's patience with a silent peer, so that a
+// hang-up seen in this time after a send is not the one for silence.
+constexpr int answerMilliseconds = platform::qt::idlePeerMilliseconds / 2;
+
+// The next answer line on a client, with its line end, while `run` (toolkitOnly or layerLoop)
+// lets the server work. It reads no further than the line end, so later answers stay for the next
+// call. The text lacks its line end when the time ran out, and ends in "<closed>" when the server
+// hung up.
+std::string awaitAnswer(int fd, void (*run)(int)) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMilliseconds);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        char c = 0;
+        const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n > 0)
+            line += c;
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return line + "<closed>";
+        else if (std::chrono::steady_clock::now() >= end)
+            break;
+        else
+            run(5);
+    }
+    return line;
+}
+
+// Sends the bytes as they are: a part of a line, or several lines at once.
+void sendBytes(int fd, const std::string& data) {
+    ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+}
+
 void sendLine(int fd, const std::string& line) {
-    const std::string data = line + "\n";
-    ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+    sendBytes(fd, line + "\n");
 }
 
 TEST_F(OneCopyTest, TheLockDecidesAndTheLaterCopyBecomesAClient) {
@@ -120,8 +151,7 @@
     EXPECT_FALSE(copy.previousRuns());
     const int client = connectClient(); // and it serves the socket anew
     sendLine(client, "CLASS COPYTEST");
-    toolkitOnly(100);
-    EXPECT_EQ(answerOn(client).rfind("WORD ", 0), 0u);
+    EXPECT_EQ(awaitAnswer(client, toolkitOnly).rfind("WORD ", 0), 0u);
     close(client);
 }
 
@@ -155,10 +185,53 @@
     const int client = connectClient();
     for (const auto& c : cases) {
         sendLine(client, c.request);
-        toolkitOnly(50);
-        layerLoop(50);
-        EXPECT_EQ(answerOn(client), c.answer) << c.request;
-    }
+        EXPECT_EQ(awaitAnswer(client, layerLoop), c.answer) << c.request;
+    }
+    close(client);
+}
+
+TEST_F(OneCopyTest, ARequestInPiecesIsAnsweredOnceItsLineEnds) {
+    platform::qt::OneCopy copy(name);
+    const HWND w = make("COPYTEST", WS_CAPTION, 0, 0, 100, 50);
+    SetClassWord(w, GCW_CBCLSEXTRA, w);
+    const int client = connectClient();
+    sendBytes(client, "CLASS COPY");
+    toolkitOnly(50);
+    EXPECT_EQ(answerOn(client), "") << "the line has not ended";
+    sendBytes(client, "TEST\nCLASS NO"); // the end of one request and the start of the next
+    EXPECT_EQ(awaitAnswer(client, layerLoop), "WORD " + std::to_string(w) + "\n");
+    toolkitOnly(50);
+    EXPECT_EQ(answerOn(client), "") << "the second line has not ended";
+    sendBytes(client, "SUCH\n");
+    EXPECT_EQ(awaitAnswer(client, layerLoop), "NONE\n");
+    close(client);
+}
+
+TEST_F(OneCopyTest, RequestsSentTogetherAreAnsweredOneByOneInOrder) {
+    platform::qt::OneCopy copy(name);
+    const HWND w = make("COPYTEST", WS_CAPTION, 0, 0, 100, 50);
+    SetClassWord(w, GCW_CBCLSEXTRA, w);
+    const int client = connectClient();
+    sendBytes(client, "CLASS COPYTEST\nCLASS NOSUCH\nHELLO\n");
+    EXPECT_EQ(awaitAnswer(client, layerLoop), "WORD " + std::to_string(w) + "\n");
+    EXPECT_EQ(awaitAnswer(client, layerLoop), "NONE\n");
+    EXPECT_EQ(awaitAnswer(client, layerLoop), "NO\n");
+    toolkitOnly(50);
+    EXPECT_EQ(answerOn(client), "") << "one answer for each request";
+    close(client);
+}
+
+TEST_F(OneCopyTest, TheLongestRequestLineIsAnsweredAndAMuchLongerOneIsNot) {
+    platform::qt::OneCopy copy(name);
+    const int client = connectClient();
+    sendLine(client, std::string(platform::qt::maxRequestLine, 'x'));
+    EXPECT_EQ(awaitAnswer(client, layerLoop), "NO\n"); // junk, but not too long
+    sendLine(client, "CLASS NOSUCH");                  // and the client is still served
+    EXPECT_EQ(awaitAnswer(client, layerLoop), "NONE\n");
+    const int longer = connectClient();
+    sendBytes(longer, std::string(2 * platform::qt::maxRequestLine, 'x'));
+    EXPECT_EQ(awaitAnswer(longer, layerLoop), "<closed>");
+    close(longer);
     close(client);
 }
 
@@ -173,9 +246,8 @@
     toolkitOnly(200);
     EXPECT_TRUE(IsIconic(w));
     EXPECT_EQ(answerOn(client), "");
-    layerLoop(100);
+    EXPECT_EQ(awaitAnswer(client, layerLoop), "OK\n");
     EXPECT_FALSE(IsIconic(w));
-    EXPECT_EQ(answerOn(client), "OK\n");
     close(client);
 }
 
@@ -227,8 +299,7 @@
     // The copy goes on serving.
     const int client = connectClient();
     sendLine(client, "CLASS COPYTEST");
-    toolkitOnly(100);
-    EXPECT_EQ(answerOn(client).rfind("WORD ", 0), 0u);
+    EXPECT_EQ(awaitAnswer(client, toolkitOnly).rfind("WORD ", 0), 0u);
     close(client);
 }
 
@@ -251,8 +322,7 @@
     toolkitOnly(100);
     const int client = connectClient(); // the ones that went make room again
     sendLine(client, "CLASS COPYTEST");
-    toolkitOnly(100);
-    EXPECT_EQ(answerOn(client).rfind("WORD ", 0), 0u);
+    EXPECT_EQ(awaitAnswer(client, toolkitOnly).rfind("WORD ", 0), 0u);
     close(client);
 }
 
